The test for a panel reversed mid-slide can miss a false opened(), both while close() runs and at the end of the animation, and it never tries a reversed shutting. It should reliably show that a slide turned back in either direction never reports completion.

reversesMidway() is meant to prove that an opening which is turned back does not emit opened(). The spy on that signal is constructed after f.panel->close(), though, so anything emitted synchronously inside close() goes unrecorded. If setOpen() wrongly reported the abandoned opening while restarting the animation, opened.count() would still be 0 and the test would pass.

The end of the wait is weak too. QTRY_COMPARE on currentWidth() returns as soon as the width is 0. The width is an int and the curve is slow at its ends, so the last frames of the slide probably give 0 before the animation has finished. For example, a strip that should be 0.4 px wide already reads 0. A stray opened() sent on finishing would then arrive after the count had been compared. SidePanel declares closed() for the moment the strip reaches 0, so waiting for that signal is a better end point than a fixed delay, which would be slow or fragile. The width can then be compared directly.

Both spies therefore have to exist before open(). I also want the test to confirm that the panel is narrower than 380 when close() is called, because at full width opened() would be legitimate and nothing would be reversed. With a duration of 2000 ms, the first positive width that the polling sees should be far below 380.

The opposite reversal deserves the same check, since one handler probably chooses between the two signals. The jump to 380 at the end of the test is a convenient start: shut from there, wait until the width is below 380 but above 0, and open again. Whether a jump without animation emits opened() is not something this test should settle, so both spies are cleared after it. From then on the expected counts are one opened() and no closed(), with the width back at 380.

@@ -96,17 +96,34 @@
     Fixture f;
     // Long enough for close() to arrive while the panel is still opening.
     f.panel->setDuration(2000);
+    // Both spies listen from the start, so that a signal sent from inside close() is not missed.
+    QSignalSpy opened(f.panel, &SidePanel::opened);
+    QSignalSpy closed(f.panel, &SidePanel::closed);
     f.panel->open();
     QTRY_VERIFY(f.panel->currentWidth() > 0);
+    // At full width there would be no opening left to turn back.
+    QVERIFY(f.panel->currentWidth() < 380);
     f.panel->close();
-    QSignalSpy opened(f.panel, &SidePanel::opened);
-    QTRY_COMPARE(f.panel->currentWidth(), 0);
+    // The width may read 0 shortly before the animation ends, and a false opened() could come with
+    // the end, so this waits for closed() and not for the width.
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(f.panel->currentWidth(), 0);
     QVERIFY(!f.panel->isOpen());
     // The opening that was turned back must not report itself as completed.
     QCOMPARE(opened.count(), 0);
     // without animation it jumps
     f.panel->setOpen(true, false);
     QCOMPARE(f.panel->currentWidth(), 380);
+    // Nor must a shutting that is turned back report itself as completed.
+    opened.clear();
+    closed.clear();
+    f.panel->close();
+    QTRY_VERIFY(f.panel->currentWidth() < 380);
+    QVERIFY(f.panel->currentWidth() > 0);
+    f.panel->open();
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(f.panel->currentWidth(), 380);
+    QCOMPARE(closed.count(), 0);
 }
 
 void TestSidePanel::theCurveEasesInAndOut()
